The spike ball scenarios only exercise a ball's vertical motion together with horizontal motion. No ball bounces off a wall, meets another ball or rolls into the dog while moving purely up or down, and the check that a ball runs back out after a bounce looks at x alone. A fault confined to the vertical axis could therefore pass unnoticed. Please cover balls moving straight up and down: rolling freely, reversing at walls, meeting each other in both rooms already compared, and killing the dog from above and below. Keep all existing checks.

The gap is about one axis. In the bounce table, the case with a nonzero `vspeed` beside the straight ones is the diagonal one, where `hspeed` is 2 as well. The meeting balls are placed on the same y and carry only `hspeed`. The kill helper takes `dx` and `hspeed`, fixes the hazard at y 300 and sets only `x_speed`. So if the ball ignored `y_speed` whenever `x_speed` is zero, these cases would not show it.

The bounce loop has a weaker spot of its own. After the reversing step it runs one more step to see the ball roll back out, but there it compares only `b.x` and `b.x_speed`. For a purely vertical case, that check says 100 equals 100 and 0 equals 0, so it passes even if the ball stays inside the wall. Adding vertical rows without also checking y would leave them half tested, so I check `b.y` against `k.y_at - k.vspeed` and `b.y_speed` against `-k.vspeed`. The horizontal and diagonal rows get the same check at no cost.

The numbers for the new rows follow from the geometry the table already uses. A ball at (100, 200) with `vspeed` 2 above a wall whose top is at y 300 has its bottom edge at 300 after 42 steps, which is only touching. After step 43 it stands at y 286 with its bottom edge at 302, so it overlaps and reverses, and the next step puts it at 284. Upwards, a wall at y 100 is 32 high and ends at 132. At speed -3 the ball is at 149 after 17 steps, with its top edge at 133, and at 146 after step 18, with its top edge at 130. Both walls start at x 84, so they span the ball's full width.

Free rolling deserves its own test, because a wall case says nothing about how the ball turns. I run a ball at 3 and at -3 for five steps. It should stay at x 100, reach y 215 or 185, and turn by five times its speed times 360 / (16 * M_PI) in `xangle`, while `yangle` stays at zero. I also assert `moving()`, since that function combines the two speeds with an or, and a ball with only `y_speed` depends on its second half.

For balls meeting each other, I put a second pair into the same room instead of looping over layouts. The new pair shares x 600, far from the horizontal pair, which at the last check is near x 136 and 164, so the pairs cannot affect each other. It starts at y 200 and 300 with speeds 2 and -2. After 17 steps these balls are at 234 and 266, 32 apart and only touching. One more step brings them to 236 and 264, and in `rm_level_15` both must reverse, while in `rm_level_14` both must keep their speeds. Because the timing matches the horizontal pair, a single run covers both.

The kill helper needs a vertical offset and a vertical speed. I considered a separate helper for vertical approaches, but it would repeat the placement and the callback for one changed axis. Extending `killed_by` with `dy` and `vspeed` keeps a single way to describe an approach, and the table rows then read as offset followed by speed.

That signature change hides a trap. The final invincibility check passes `true` as the fourth argument. With the longer parameter list, the fourth parameter is a double, and `true` would convert to one silently. Since the new `vspeed` has no default, that old call fails to compile for lack of a fifth argument, which is the outcome I want. I update the call so that `true` lands on `invincible` again.

The kill rows need some care with timing, because the room runs only three steps before the result is read. From 60 units away at speed 25, the ball is 35, then 10, then -15 units from the dog's centre. With edges 16 from its own centre, it covers the dog's centre after both the second and the third step. The result should therefore not depend on whether the hit test runs before or after the ball moves within a step. The dog's hit box is probably not the same length along both axes, so covering the centre is a safer basis than grazing an edge.

A still ball 60 units below the dog must not kill. Without that row, the upward approach would not prove that the motion matters, since a hit box reaching too far down would pass it too. I also extend the failure message with `dy` and both speeds, because several ball rows now share the same `dx` and would otherwise be indistinguishable.

Every existing row keeps its offsets, speeds and expected result, with zeros filling the new columns. The car and the shark still stand on the dog, and the horizontal roll at -20 stays as it is. The new expectations assume that the ball's collision box is symmetric about its centre. The left, right and bottom edges are already treated that way by the bounce rows, and the upward case now pins down the top edge as well.

@@ -68,6 +68,10 @@
       {"obj_wall 0 184", -3, 0, 18, 46, 200},
       // Diagonal into a wall below: bottom edge (y + 16) passes 300 at y 286.
       {"obj_wall 160 300 scale=2,1", 2, 2, 43, 186, 286},
+      // Straight down, then straight up: the top edge (y - 16) passes the
+      // upper wall's bottom side, 132, at y 146.
+      {"obj_wall 84 300", 0, 2, 43, 100, 286},
+      {"obj_wall 84 100", 0, -3, 18, 100, 146},
       // A wall-family obstacle: the wood pile's left side is at x - 17.
       {"obj_wood_pile 217 200", 2, 0, 43, 186, 200},
   };
@@ -89,6 +93,8 @@
     // And it runs back out.
     step();
     EXPECT_DOUBLE_EQ(b.x, k.x_at - k.hspeed) << k.obstacle;
+    EXPECT_DOUBLE_EQ(b.y, k.y_at - k.vspeed) << k.obstacle;
+    EXPECT_EQ(b.y_speed, -k.vspeed) << k.obstacle;
     EXPECT_EQ(b.x_speed, -k.hspeed) << k.obstacle;
     end_room();
   }
@@ -118,6 +124,22 @@
   EXPECT_EQ(b.zangle, zangle);
 }
 
+TEST_F(Movers, ABallRollingStraightUpOrDownKeepsItsColumn) {
+  for (const double vspeed : {3.0, -3.0}) {
+    place("obj_spike_ball 100 200 : vspeed=" + rt::format_number(vspeed));
+    begin();
+    obj_spike_ball& b = nth<obj_spike_ball>();
+    EXPECT_TRUE(b.moving()) << vspeed;
+    steps(5);
+    EXPECT_DOUBLE_EQ(b.x, 100) << vspeed;
+    EXPECT_DOUBLE_EQ(b.y, 200 + 5 * vspeed) << vspeed;
+    // It turns about the one axis alone.
+    EXPECT_NEAR(b.xangle, 5 * vspeed * 360 / (16 * M_PI), 1e-9) << vspeed;
+    EXPECT_NEAR(b.yangle, 0, 1e-9) << vspeed;
+    end_room();
+  }
+}
+
 TEST_F(Movers, AStillBallStaysAndABallPlacedInAWallTrembles) {
   place(
       "obj_spike_ball 100 200\n"
@@ -141,16 +163,23 @@
     rt::rooms()[0].name = room;
     place(
         "obj_spike_ball 100 300 : hspeed=2\n"
-        "obj_spike_ball 200 300 : hspeed=-2");
+        "obj_spike_ball 200 300 : hspeed=-2\n"
+        "obj_spike_ball 600 200 : vspeed=2\n"
+        "obj_spike_ball 600 300 : vspeed=-2");
     begin();
     obj_spike_ball& a = nth<obj_spike_ball>(0);
     obj_spike_ball& b = nth<obj_spike_ball>(1);
-    steps(17);  // 134 and 166: touching is not overlapping
+    obj_spike_ball& down = nth<obj_spike_ball>(2);
+    obj_spike_ball& up = nth<obj_spike_ball>(3);
+    steps(17);  // x 134 and 166, y 234 and 266: touching is not overlapping
     EXPECT_EQ(a.x_speed, 2) << room;
+    EXPECT_EQ(down.y_speed, 2) << room;
     step();
     const bool meet = std::string(room) == "rm_level_15";
     EXPECT_EQ(a.x_speed, meet ? -2 : 2) << room;
     EXPECT_EQ(b.x_speed, meet ? 2 : -2) << room;
+    EXPECT_EQ(down.y_speed, meet ? -2 : 2) << room;
+    EXPECT_EQ(up.y_speed, meet ? 2 : -2) << room;
     end_room();
   }
 }
@@ -305,13 +334,18 @@
     ASSERT_TRUE(rt::paths_install(std::string(POBBEL_SOURCE_ROOT) + "/data/paths", errors));
     choose_english();
   }
-  bool killed_by(const char* type, double dx, double hspeed, bool invincible = false) {
+  // The hazard starts at (dx, dy) from the dog; the speeds are a ball's.
+  bool killed_by(const char* type, double dx, double dy, double hspeed, double vspeed,
+                 bool invincible = false) {
     rt::Placement h;
     h.type = type;
     h.x = 300 + dx;
-    h.y = 300;
+    h.y = 300 + dy;
     return game_over_by(h, invincible, [&] {
-      if (auto* b = rt::instance_find<obj_spike_ball>(0)) b->x_speed = hspeed;
+      if (auto* b = rt::instance_find<obj_spike_ball>(0)) {
+        b->x_speed = hspeed;
+        b->y_speed = vspeed;
+      }
     });
   }
 };
@@ -319,18 +353,23 @@
 TEST_F(MoverKills, EachMoverEndsTheRunOnTouch) {
   struct Case {
     const char* type;
-    double dx, hspeed;
+    double dx, dy, hspeed, vspeed;
     bool kills;
   };
   const Case cases[] = {
-      {"obj_spike_ball", 10, 0, true},    // a still ball kills too
-      {"obj_spike_ball", 60, 0, false},   // out of reach
-      {"obj_spike_ball", 60, -20, true},  // rolls into the dog
-      {"obj_car", 0, 0, true},           {"obj_shark", 0, 0, true},
+      {"obj_spike_ball", 10, 0, 0, 0, true},    // a still ball kills too
+      {"obj_spike_ball", 60, 0, 0, 0, false},   // out of reach
+      {"obj_spike_ball", 60, 0, -20, 0, true},  // rolls into the dog
+      {"obj_spike_ball", 0, 60, 0, 0, false},   // out of reach below
+      {"obj_spike_ball", 0, 60, 0, -25, true},  // rolls up into the dog
+      {"obj_spike_ball", 0, -60, 0, 25, true},  // rolls down into the dog
+      {"obj_car", 0, 0, 0, 0, true},
+      {"obj_shark", 0, 0, 0, 0, true},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(killed_by(k.type, k.dx, k.hspeed), k.kills) << k.type << " " << k.dx;
-  EXPECT_FALSE(killed_by("obj_spike_ball", 10, 0, true));
+    EXPECT_EQ(killed_by(k.type, k.dx, k.dy, k.hspeed, k.vspeed), k.kills)
+        << k.type << " " << k.dx << " " << k.dy << " " << k.hspeed << " " << k.vspeed;
+  EXPECT_FALSE(killed_by("obj_spike_ball", 10, 0, 0, 0, true));
 }
 
 }  // namespace
